Writing a portable document to a device or a file first builds the whole document in memory and then hands it over in one write. For a large database that is a lot of memory just to copy bytes to a disk. Exporting to a device or a file should pass the document on in blocks while it is being built, so that memory no longer grows with its total size. The bytes written stay the same, and a short write still fails with the device's error text. An export to a device that fails midway may leave a partial document there.

WritePortableDevice calls BuildPortableBytes, gets the complete document as one QByteArray, and passes it to the device in a single write. The document therefore has to exist in memory from its first line to its last before the device sees a byte. For a caller that wants bytes or a string that is unavoidable, but a device has no use for it.

The cost starts before any text is produced. build reserves 4096 bytes plus 4096 for every entry and folder in the list, and adds the recycle bin when the list is the database's top list. With 100 entries and an empty recycle bin that is 413,696 bytes. The comment there says that untouched pages cost nothing, which is fair, but the pages the document fills do stay resident until the write is over.

The writer is already close to streaming. Its text leaves through FSink in runs, and in the end every run arrives in appendBytes, including what comes out of the Base64 encoder for an encrypted section. So there is one point where finished document bytes pass in order, and that is where a device can take them. I do not need to touch how groups, items or sections are written.

I considered pointing FSink at the device and writing each run as it comes. That would make the size of the writes depend on how the Base64 encoder groups its output, and I would have to check how small those pieces can be. Collecting bytes in FOut up to a fixed block avoids the question. It also keeps a small export as one write, exactly as it is today, and leaves the device untouched if building a small document fails.

So appendBytes keeps appending to FOut, and when FDevice is set and FOut has reached kBlock, which is 262,144 bytes, it calls writeBlock. That function writes the collected bytes, throws ELWException with the device's errorString when the count differs, then wipes the block and resizes FOut to zero so its capacity is reused. I pass the pointer and the size rather than the QByteArray, so that the device has no shared reference to a buffer I am about to overwrite.

The part of build that produces the document becomes writeDocument, and two small entry points sit on top of it. build keeps its generous reserve and returns FOut, so BuildPortableBytes behaves as before. writeTo sets the device, reserves kBlock plus two runs, which is 327,680 bytes, runs writeDocument, and writes whatever is left. If a single piece is larger than the spare room, the existing growth branch in appendBytes still handles it.

Take a document of 5,000 bytes. Today the device gets one write of 5,000 bytes. Afterwards FOut never reaches the block size, so the closing writeBlock in writeTo sends the same 5,000 bytes in one call. For a document of 600,000 bytes, today's single write of 600,000 becomes two writes of at least 262,144 bytes each and a last one of at most 75,712, provided the pieces arriving are small. The concatenation is identical, because the blocks are just consecutive cuts of the same byte sequence.

One boundary needs care. If the last piece brings FOut to the block size, appendBytes has already written it and FOut is empty when writeTo calls writeBlock. A zero-length write is pointless and some devices may treat it oddly, so writeBlock returns at once when there is nothing to send. A closed or read-only device still fails, since any document has a header and so at least one block is written.

The moment of failure moves. Today a short write happens after the text buffers have been wiped, and ScopedWipe takes care of the bytes. With blocks, the exception can come out of a flush while FText and FEncoded still hold their run. The two explicit wipes at the end of the build are not reached on that path, so I replace them with TWipeOnExit and ScopedWipe at the top of writeDocument, and writeTo puts a ScopedWipe on FOut. The cleanup on a refused write is then what it is now.

The change a caller can notice is a partial result. Until now, an exception while the document is being built means that the device received nothing. Afterwards, once a block has gone out, a later failure leaves those bytes on the device. File exports are safe, because TSafeFile replaces its target only once the content is complete. The database file code also calls WritePortableDevice with a stream of its own. It probably discards that stream on an exception, as it already has to after a short write, but I should check it.

Exceptions now also pass through the cipher and Base64 encoders when the device refuses a block inside an encrypted section. Both take a plain sink function, and an exception raised while entries are written already unwinds past them, so I expect no trouble there. The sink that refers to them is not called again, because the writer is a temporary that ends with the failed call.

Tests should pin three things. A document well above 262,144 bytes, both clear and encrypted, written to a QBuffer should equal the result of BuildPortableBytes for the same input with the clock fixed, since the header carries the export time. A device that accepts the first block and refuses the second should produce an ELWException with its own error text. A recording device should see a single write for a small document and no empty write for any document.

@@ -4,8 +4,9 @@
  * TPortableTextWriter appends lines to FText in UTF-16. flush() encodes them to UTF-8 and hands
  * them to FSink. FSink is appendBytes into FOut, or, inside an encrypted group section, a cipher
  * encoder chained into a Base64 encoder chained into appendBytes. Text buffers are wiped before
- * reuse or release. The public functions wrap build() to return bytes or a string, or to write a
- * device or a file through TSafeFile.
+ * reuse or release. build() collects the whole document in FOut; writeTo() uses FOut as a block
+ * buffer and hands each full block to a device. The public functions wrap build() to return bytes
+ * or a string, and writeTo() to write a device, or a file through TSafeFile.
  */
 #include "formats/PortableWriter.h"
 
@@ -55,8 +56,16 @@
 
     // The document as UTF-8 bytes; the caller wipes them.
     QByteArray build(const TInfo2Items& list, const QString& targetName);
+    // The same document, handed to the device in blocks while it is built. Throws ELWException when the device
+    // takes less than a block; after any exception the device may hold the blocks written so far.
+    void writeTo(QIODevice& device, const TInfo2Items& list, const QString& targetName);
 
 private:
+    // Writes every line of the document; its bytes arrive in appendBytes.
+    void writeDocument(const TInfo2Items& list, const QString& targetName);
+    // Hands the bytes collected in FOut to the device and empties FOut for the next block.
+    void writeBlock();
+
     static void lit(QString& out, const char16_t* text) { out += QStringView(text); }
     // Values are escaped here, while number, boolean and date write digits or a fixed format
     // unescaped; every helper ends its line with a newline.
@@ -131,7 +140,10 @@
     QString FText;
     QStringEncoder FEncoder{QStringEncoder::Utf8};
     QByteArray FEncoded;
+    // The whole document, or with a device the block being collected for it.
+    static constexpr qsizetype kBlock = 256 * 1024;
     QByteArray FOut;
+    QIODevice* FDevice = nullptr;
     TByteSink FSink;
 };
 
@@ -141,6 +153,22 @@
     if (FOut.size() + size > FOut.capacity())
         ReserveWiping(FOut, std::max(FOut.capacity() * 2, FOut.size() + size));
     FOut.append(data, size);
+    if (FDevice != nullptr && FOut.size() >= kBlock)
+        writeBlock();
+}
+
+void TPortableTextWriter::writeBlock()
+{
+    // The document may end exactly with a full block, which leaves nothing for the last call.
+    if (FOut.isEmpty())
+        return;
+    // Pointer and size are passed rather than the array, so that the device cannot share the buffer wiped below.
+    // Any short write is treated as a failure, and the device's own error text is reported.
+    if (FDevice->write(FOut.constData(), FOut.size()) != FOut.size())
+        throw ELWException(FDevice->errorString());
+    WipeMemory(FOut.data(), std::size_t(FOut.size()));
+    // resize(0) keeps the capacity for the next block.
+    FOut.resize(0);
 }
 
 void TPortableTextWriter::flush()
@@ -363,12 +391,13 @@
     lit(out, u"</ITEM>\n");
 }
 
-QByteArray TPortableTextWriter::build(const TInfo2Items& list, const QString& targetName)
-{
+void TPortableTextWriter::writeDocument(const TInfo2Items& list, const QString& targetName)
+{
+    // A device can refuse a block in the middle of a flush, so the text buffers are wiped on every exit path.
+    TWipeOnExit wipeText(FText);
+    ScopedWipe wipeEncoded(FEncoded);
     // Outside encrypted sections, flushed bytes go straight into the document buffer.
     FSink = [this](const char* data, qsizetype size) { appendBytes(data, size); };
-    // Room for every entry at a generous size: pages never written are never touched, while growing would copy.
-    FOut.reserve(4096 + qsizetype(countEntries(list) + (&list == &F.Passwords ? countEntries(F.TrashCan) : 0)) * 4096);
     FText.reserve(kRun + 4096);
     auto& out = FText;
     lit(out, u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<PASSWORDFILE xmlns=\"");
@@ -394,13 +423,29 @@
         section(out, u"<CATEGORIES>", listText(F.Categories.Items()), u"</CATEGORIES>");
     }
     lit(out, u"</PASSWORDFILE>\n");
-    // The last lines are flushed before the buffers are wiped.
+    // The last lines are flushed before the guards wipe the buffers.
     flush();
-    WipeString(FText);
-    WipeBytes(FEncoded);
+}
+
+QByteArray TPortableTextWriter::build(const TInfo2Items& list, const QString& targetName)
+{
+    // Room for every entry at a generous size: pages never written are never touched, while growing would copy.
+    FOut.reserve(4096 + qsizetype(countEntries(list) + (&list == &F.Passwords ? countEntries(F.TrashCan) : 0)) * 4096);
+    writeDocument(list, targetName);
     // std::exchange hands FOut to the caller and leaves the member empty, so the writer keeps no
     // copy of the document.
     return std::exchange(FOut, QByteArray());
+}
+
+void TPortableTextWriter::writeTo(QIODevice& device, const TInfo2Items& list, const QString& targetName)
+{
+    FDevice = &device;
+    ScopedWipe wipeBlock(FOut);
+    // A block is written once it is full, so it can exceed kBlock by the last piece appended to it.
+    FOut.reserve(kBlock + 2 * kRun);
+    writeDocument(list, targetName);
+    // What is left after the last full block.
+    writeBlock();
 }
 
 } // namespace
@@ -436,11 +481,8 @@
                          const QString& ATargetName, const TKey256& AKey, bool AWithSubfolders,
                          const TPortableFilter& AFilter)
 {
-    QByteArray bytes = BuildPortableBytes(ADatabase, AList, ATargetName, AKey, AWithSubfolders, AFilter);
-    ScopedWipe wipeBytes(bytes);
-    // Any short write is treated as a failure, and the device's own error text is reported.
-    if (ADevice.write(bytes) != bytes.size())
-        throw ELWException(ADevice.errorString());
+    // The document goes out in blocks while it is built, so its whole size is never held in memory.
+    TPortableTextWriter(ADatabase, AKey, AWithSubfolders, AFilter).writeTo(ADevice, AList, ATargetName);
 }
 
 void WritePortableFile(const TPassFile& ADatabase, const TInfo2Items& AList, const QString& APath, const TKey256& AKey,
